The harvest tests look mostly at the finished list, so several parts of Harvest that can be called separately have no check of their own. Missing are the questions whether a link is red, internal or nofollow, the printed class names, and the raw list as it stands before sorting and removal of repeats. A fault there can stay hidden behind the finished result. Please pin these parts down directly, including each marker of a red link, and check that a harvest gives the same entries as its steps called one by one.

The test for one link calls Harvest::harvest with a single record and compares the finished list. That is a good check of the result, but it says nothing about the functions the header offers beside it. isRed, isInternal, isNofollow, className and appendLinks are all declared for direct use, and none of them has a check of its own. If one of them drifts from what the harvest does, these tests have no direct way to say so.

The clearest blind spot is appendLinks. Its contract is to add an entry in the colour of the link's class and then a plain black entry, both carrying the class, while an internal link gets the black one alone. The sort-and-unique step keeps the first of equal texts, so the black partner of a coloured entry vanishes from the finished list. If appendLinks stopped adding that partner, the finished list would be the same.

An example shows this. For an internal link with rel set to nofollow, appendLinks has to add two entries, one in Fuchsia and one in Black, both of class InternalNofollow. After sorting, only the Fuchsia entry is left, and that single entry is what a comparison after Harvest::harvest sees. A test that calls appendLinks itself sees both entries and their order, which is the part that decides whether the colour survives.

So I want a data-driven test of appendLinks. One row takes a link of every harvested class: red, external, external nofollow, internal nofollow and internal. The first four give a pair each and the last gives one entry, so five records make nine entries. The expected colours are the defaults of SearchOptions, which the header states: MenuHighlight, Fuchsia and MoneyGreen, with Red for red links.

Two further rows cover what the finished list cannot show well. A repeated address, first with nofollow and then without, has to give three entries: Fuchsia and Black with InternalNofollow, then Black with Internal. This pins down that appending neither removes repeats nor carries a class from one record to the next. The other row sets deleteRed and expects that a zip link leaves no entry at all, not even the black one, while the ordinary link after it is still added.

The list in that test should not start empty. I put a plain entry "z" in it first and expect it to stay in front of everything that is added. It would sort last among these texts, so its place at the front proves that appendLinks appends and does not sort. The comparison is against the old entries followed by the new ones, which checks text, colour, class and order together.

For the red test, the header names nine markers: "#" and eight file extensions. I prefer a loop over the markers to a handful of picked rows, because a missing marker is precisely the mistake that picked rows overlook. Each marker is tried at the end of the address and before a query, and both must be red. The query form matters because the contract speaks of containing the marker, not of ending in it.

The negative cases fit into the same loop. An address that has the marker without its first character must not be red, so "aexe" fails to match where "a.exe" matches, and for "#" the address is simply "a". Every text test in Harvest counts letter case except the sort, so the upper-case form of an extension must not be red either. The sign "#" has no upper-case form, so that row has to be left out for it, otherwise it would expect false for an address that is red.

For the three questions about a link, a separate table would mostly repeat the rows that already exist for one link. Those rows carry the address field, the address, the rel value and the expected class, which is all that is needed. After the list comparison I can therefore ask isRed, isInternal and isNofollow directly and compare the answers with the class. Every row then checks the functions as well as the harvest, without a second set of addresses to maintain.

The class does not always determine all three answers. Red wins over the other classes, so a red link may be external or nofollow without its class saying so. For a red row I check only isRed and stop there. For the other rows, internal means Internal or InternalNofollow, and nofollow means InternalNofollow or ExternalNofollow. The key for isInternal comes from addressKey of the row's field, as the contract of isInternal expects a key and not an address field.

One existing row needs attention. The row "red with DeleteRed" uses an address ending in a.png and gives LinkClass::None, with a comment that the class is not compared. Today that is harmless, because NotListed turns the expectation into an empty list. With the new check, isRed answers true while None would ask for false. The row should say LinkClass::Red, which is the class the link has before it is left out, and the comment has to explain that. The expected list stays empty.

The filter test gets the opposite view: the harvest should equal its parts. I run appendLinks, then the filters that the options switch on, then sortUnique, and compare the outcome with the harvested list. With no filter on, the records b#x, other and a give five entries after appendLinks: two for b#x, two for the external link and one for a. Sorting reduces them to three. The present comparison looks at texts alone, so this one adds colour and class.

This comparison does not depend on the order in which the harvest runs its filters. Each filter decides on one entry by its text, so filtering before or after the sort leaves the same entries. I avoid asserting an order there, since the header does not promise one in detail. The mask filter must still run only when useMask is set, because an empty mask keeps nothing and would empty the step-by-step list.

The class names are a small fixed table that the command line prints, so scripts may probably depend on their spelling. Six plain checks are enough, five with text and one that None gives an empty name. For the test data I need a list of LinkRecord as a column, and I declare it the way LinkEntry is declared already. Everything expected here follows from the documented contracts, so the program itself needs no change.

@@ -12,6 +12,9 @@
 // With the element type declared, a QList of it can be a column of test data too, as
 // sortUnique_data needs.
 Q_DECLARE_METATYPE(LinkEntry)
+// The links of one document, which appendLinks_data has as a column in the same way.
+using Records = QList<LinkRecord>;
+Q_DECLARE_METATYPE(LinkRecord)
 
 namespace {
 // The address field that most tests search with. Its key is "site.test/", the text a link's host
@@ -151,6 +154,44 @@
         QFETCH(QString, link);
         QFETCH(QString, hostPart);
         QCOMPARE(Harvest::hostPart(link), hostPart);
+    }
+
+    // Each marker makes a link red wherever it stands in the address, but only whole and in lower
+    // case.
+    void isRed_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("red");
+        const QStringList markers{"#", ".exe", ".jpg", ".gif", ".png", ".bmp", ".rar", ".zip", ".7z"};
+        for (const QString &marker : markers) {
+            const QByteArray name = marker.toLatin1();
+            QTest::newRow(QByteArray(name + " at the end")) << QString("http://site.test/a" + marker) << true;
+            QTest::newRow(QByteArray(name + " before a query"))
+                << QString("http://site.test/a" + marker + "?x=1") << true;
+            QTest::newRow(QByteArray(name + " without its first character"))
+                << QString("http://site.test/a" + marker.mid(1)) << false;
+            // "#" has no upper-case form and would be red again.
+            if (marker.toUpper() != marker)
+                QTest::newRow(QByteArray(name + " in upper case"))
+                    << QString("http://site.test/a" + marker.toUpper()) << false;
+        }
+    }
+    void isRed()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, red);
+        QCOMPARE(Harvest::isRed(address), red);
+    }
+
+    // The command line prints these names, so their spelling is fixed.
+    void classNames()
+    {
+        QCOMPARE(Harvest::className(LinkClass::Red), QStringLiteral("red"));
+        QCOMPARE(Harvest::className(LinkClass::External), QStringLiteral("external"));
+        QCOMPARE(Harvest::className(LinkClass::ExternalNofollow), QStringLiteral("external-nofollow"));
+        QCOMPARE(Harvest::className(LinkClass::InternalNofollow), QStringLiteral("internal-nofollow"));
+        QCOMPARE(Harvest::className(LinkClass::Internal), QStringLiteral("internal"));
+        QVERIFY(Harvest::className(LinkClass::None).isEmpty());
     }
 
     // One link harvested alone: the colour it ends up with.
@@ -233,10 +274,10 @@
         // Extensions are matched in lower case only, so this link is an ordinary internal one.
         QTest::newRow("upper-case JPG") << field << "http://site.test/a.JPG"
                                         << "" << false << Colors::Black << LinkClass::Internal;
-        // With deleteRed the link never reaches the list. The class in this row only fills its
-        // column and is not compared.
+        // With deleteRed the link never reaches the list. The class in this row is the one that
+        // makes the harvest leave it out.
         QTest::newRow("red with DeleteRed") << field << "http://other.test/a.png"
-                                            << "" << true << NotListed << LinkClass::None;
+                                            << "" << true << NotListed << LinkClass::Red;
         // A mailto link has no host part to compare with the key, so it counts as external even
         // though it ends in the site's name.
         QTest::newRow("mailto") << field << "mailto:me@site.test"
@@ -265,6 +306,15 @@
         // The comparison covers text, colour and class together, and for NotListed it asks for an
         // empty list.
         QCOMPARE(list, color == NotListed ? Entries() : Entries({{address, color, linkClass}}));
+        // The questions about a single link have to agree with its class. Red goes before the other
+        // classes, so the class of a red link doesn't tell the other two answers.
+        QCOMPARE(Harvest::isRed(address), linkClass == LinkClass::Red);
+        if (linkClass == LinkClass::Red)
+            return;
+        const bool internal = linkClass == LinkClass::Internal || linkClass == LinkClass::InternalNofollow;
+        const bool nofollow = linkClass == LinkClass::InternalNofollow || linkClass == LinkClass::ExternalNofollow;
+        QCOMPARE(Harvest::isInternal(address, Harvest::addressKey(addressField)), internal);
+        QCOMPARE(Harvest::isNofollow(rel), nofollow);
     }
 
     void chosenColoursAreUsed()
@@ -303,6 +353,54 @@
                           {"http://other.test/b", Colors::MenuHighlight, LinkClass::External},
                           {"http://site.test/a", Colors::Black, LinkClass::Internal},
                           {"http://SITE.test/A", Colors::MenuHighlight, LinkClass::External}}));
+    }
+
+    // The list before it is sorted. The coloured entry of a link stands before its black one, so
+    // sortUnique, which keeps the first of equal texts, keeps the colour.
+    void appendLinks_data()
+    {
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<bool>("deleteRed");
+        QTest::addColumn<Entries>("added");
+        // An internal link has no colour of its own and gets the black entry alone.
+        QTest::newRow("a link of every class")
+            << Records{{"http://site.test/a.zip", ""},
+                       {"http://other.test/", ""},
+                       {"http://x.test/", "nofollow"},
+                       {"http://site.test/n", "nofollow"},
+                       {"http://site.test/", ""}}
+            << false
+            << Entries{{"http://site.test/a.zip", Colors::Red, LinkClass::Red},
+                       {"http://site.test/a.zip", Colors::Black, LinkClass::Red},
+                       {"http://other.test/", Colors::MenuHighlight, LinkClass::External},
+                       {"http://other.test/", Colors::Black, LinkClass::External},
+                       {"http://x.test/", Colors::MoneyGreen, LinkClass::ExternalNofollow},
+                       {"http://x.test/", Colors::Black, LinkClass::ExternalNofollow},
+                       {"http://site.test/n", Colors::Fuchsia, LinkClass::InternalNofollow},
+                       {"http://site.test/n", Colors::Black, LinkClass::InternalNofollow},
+                       {"http://site.test/", Colors::Black, LinkClass::Internal}};
+        // Each record is judged by itself; removing repeats is left to sortUnique.
+        QTest::newRow("repeated address")
+            << Records{{"http://site.test/n", "nofollow"}, {"http://site.test/n", ""}} << false
+            << Entries{{"http://site.test/n", Colors::Fuchsia, LinkClass::InternalNofollow},
+                       {"http://site.test/n", Colors::Black, LinkClass::InternalNofollow},
+                       {"http://site.test/n", Colors::Black, LinkClass::Internal}};
+        // Neither entry of the red link is added, the black one included.
+        QTest::newRow("red deleted") << Records{{"http://site.test/a.zip", ""}, {"http://site.test/b", ""}} << true
+                                     << Entries{{"http://site.test/b", Colors::Black, LinkClass::Internal}};
+    }
+    void appendLinks()
+    {
+        QFETCH(Records, records);
+        QFETCH(bool, deleteRed);
+        QFETCH(Entries, added);
+        SearchOptions options;
+        options.deleteRed = deleteRed;
+        // This entry would sort last, so finding it in front shows that nothing was sorted.
+        const Entries before = plain({"z"});
+        Entries list = before;
+        Harvest::appendLinks(list, records, field, options);
+        QCOMPARE(list, before + added);
     }
 
     void sortUnique_data()
@@ -439,9 +537,20 @@
         options.useExclusion = !exclusion.isEmpty();
         options.exclusion = exclusion;
         Entries list;
-        Harvest::harvest(list, {{"http://site.test/b#x", ""}, {"http://other.test/", ""}, {"http://site.test/a", ""}},
-                         field, options, QLocale::c());
+        const Records records{{"http://site.test/b#x", ""}, {"http://other.test/", ""}, {"http://site.test/a", ""}};
+        Harvest::harvest(list, records, field, options, QLocale::c());
         QCOMPARE(textsOf(list), expected);
+        // The steps called one by one give the same entries, with the same colours and classes.
+        Entries steps;
+        Harvest::appendLinks(steps, records, field, options);
+        if (options.internalOnly)
+            Harvest::internalOnly(steps, field);
+        if (options.useMask)
+            Harvest::maskFilter(steps, mask);
+        if (options.useExclusion)
+            Harvest::exclusionFilter(steps, exclusion);
+        Harvest::sortUnique(steps, QLocale::c());
+        QCOMPARE(list, steps);
     }
 
     void harvestAppendsToTheList()
